The keep bound applies to stdout and stderr separately, but the exec test only overflows it on stdout. A regression that kept a huge stderr whole, or that let it cut into stdout, would go unnoticed. Cover an stderr overflow to the same standard.

The present test sends 2000000 bytes of `x` to stdout and the short text `done` to stderr. It then checks that `r->out` holds at least `keep` bytes, less than `keep + 64 * 1024`, and nothing but `x`. The message on the `r->err` check says that the other stream has a bound of its own, but stderr never gets near that bound. The contract of `exec` gives each stream its own bound, and stderr arrives as extended data, so the two probably differ somewhere in how they are read.

Suppose `exec` ignored `keep` for stderr. Under the present checks `r->err` would still be `done\n` and the exit code would still be 5, so the test would pass. With the streams swapped, the same fault would leave all 2000000 bytes in `swapped->err`, and the upper limit would fail, because `keep` is far smaller than that. A correct `exec` gives a `swapped->err` that starts at `keep` bytes and ends within one message of it, with `done\n` on stdout.

I run a second command on the same connection instead of flooding both streams in one command. With one long stream and one short stream, the test also shows that the overflowing stream takes nothing from the other one's allowance. Two full streams would not show that so plainly. The second command exits with 6, so its status cannot be confused with that of the first, and it still proves that the dropped output was read to the end of the channel.

Both directions need the same three size and content checks, so I put them in one helper, `expect_kept_to_bound`. Its trace names the stream, because a failure inside a shared helper would otherwise not say which direction broke. The limits and the check for `x` stay exactly as they are for stdout. The slack of 64 * 1024 should suit stderr as well, since the contract allows the same single crossing message on either stream.

@@ -48,6 +48,14 @@
   auto r = exec(conn, command, keep, limit.get_token());
   EXPECT_FALSE(limit.stop_requested()) << command << ": still running after a minute";
   return r;
+}
+
+// Checks that a long stream of x's was kept up to the bound and dropped from there on.
+void expect_kept_to_bound(const char* stream, const std::string& kept, std::size_t keep) {
+  SCOPED_TRACE(stream);
+  EXPECT_GE(kept.size(), keep);
+  EXPECT_LT(kept.size(), keep + 64 * 1024) << "no more than the message that crossed the bound";
+  EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
 }
 
 // What `seq 1 n` prints.
@@ -109,11 +117,15 @@
   // 2 MB on stdout; the exit status and the short stderr come only after all of it was taken off the wire.
   auto r = run_bounded(*conn, "head -c 2000000 /dev/zero | tr '\\0' x; echo done >&2; exit 5", keep);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_GE(r->out.size(), keep);
-  EXPECT_LT(r->out.size(), keep + 64 * 1024) << "no more than the message that crossed the bound";
-  EXPECT_EQ(r->out.find_first_not_of('x'), std::string::npos);
+  expect_kept_to_bound("stdout", r->out, keep);
   EXPECT_EQ(r->err, "done\n") << "the other stream has a bound of its own";
   EXPECT_EQ(r->exit_code, 5) << "read to the channel's end";
+  // The same with the streams swapped: 2 MB on stderr, and the short text on stdout after it.
+  auto swapped = run_bounded(*conn, "head -c 2000000 /dev/zero | tr '\\0' x >&2; echo done; exit 6", keep);
+  ASSERT_TRUE(swapped) << swapped.error();
+  expect_kept_to_bound("stderr", swapped->err, keep);
+  EXPECT_EQ(swapped->out, "done\n") << "a full stderr takes nothing from stdout";
+  EXPECT_EQ(swapped->exit_code, 6) << "read to the channel's end";
 }
 
 // A stop requested once the command has left a marker in the login's home folder, so that it comes
